When memory runs out while GMime is writing a message, a C++ exception can leave our stream or attachment callbacks and unwind through GMime's C code, which cannot handle it. No exception should leave any function that GMime or GLib calls here. A write buffer that cannot grow should cost only smaller blocks at the sink, with every byte still in order. Missing memory for an attachment's position should normally surface as an ordinary exception when the attachment is created. If it only happens while writing, the part should report -1 before writing anything.

GMime is a C library, and it calls this code through function pointers: the stream's methods and the attachment's `write_to_stream`. A C++ exception that leaves one of them has to unwind through C frames that hold no cleanup for it. Depending on how the library is built, that either skips whatever GMime meant to release or terminates the process. `EscrituraSumidero` is documented as never letting an exception reach GMime, so the rule already exists and I only need to make it true.

The sink is not the problem. Its failure is kept, reported to GMime as -1 and rethrown later by `Comprobar`. What escapes is our own allocation. In `Escribir`, the branch for writes smaller than `kBloque` calls `bufer_.insert` with nothing around it, and that insert reallocates whenever the vector has no spare capacity. In `AdjuntoEscribir`, `marcas->push_back` can reallocate in the same way, also unguarded.

For the buffer, the obvious fix is to catch the exception, store it in `fallo_` and return -1. That would be correct, but it gives up a message that could still be written. The buffer exists only to gather small writes into larger blocks, and the sink takes blocks of any size. If the buffer cannot grow, the bytes can go to the sink directly.

So a small helper, `Acumular`, tries the insert and returns false if it throws. When a reallocation fails, inserting at the end of a vector leaves the vector as it was, so the held bytes are intact at that point. `Escribir` then calls `Vaciar` for what is held and passes the new bytes on afterwards. That order matters, because the sink has no notion of offsets and simply takes bytes as they come.

Take a buffer that holds 524,288 bytes with no spare capacity, and a write of 100 bytes. The sum is 524,388, below the 1,048,576 of `kBloque`, so no flush happens first and the insert has to reallocate. Under the present lines, a `std::bad_alloc` there goes through `FlujoEscribir` into GMime. Under the new lines, the sink gets the 524,288 held bytes, then the 100, and `Escribir` returns 100. `FlujoEscribir` adds that 100 to `s->position` as for any other write, so later marks stay right.

The same path now serves writes of `kBloque` bytes or more. For those, the first condition has already emptied the buffer, or it was empty to begin with, so the second `Vaciar` has nothing to send. Block boundaries therefore do not move when memory is available: with 1,048,000 bytes held, a write of 1,000 still sends the 1,048,000 first and starts the next block with the 1,000.

The marks need a different answer, because a mark cannot be bypassed. Without it the body has no place in the message. The best moment to find out that there is no memory for one is `NuevoAdjunto`, which our own C++ code calls. The composing code passes `esqueleto.Marcas` there for its attachments, so an exception at that point travels through C++ frames only and keeps its type.

`NuevoAdjunto` does not know how many parts will share the vector. Reserving `marcas.size() + 1` would not help, since the size does not change until something is written and every call would ask for the same room. Reserving `marcas.capacity() + 1` does work: each part raises the capacity by at least one. With an empty vector of capacity 0 and three parts, the capacity ends at 3 or more, which covers one mark for each of them. It costs one small allocation per attachment, which I accept because attachments are few.

I place that reserve before `g_object_new`. If it throws, no GObject exists yet and nothing leaks. The vector's storage may move, but each part keeps a pointer to the vector itself, so parts created earlier are unaffected.

The reserve covers each part being written once. Nothing prevents a part from being written again, and each writing appends another mark. In the three-part example, a second pass starts with three marks and possibly a capacity of exactly 3, so it needs room again, this time inside GMime. `AdjuntoEscribir` therefore still checks, through `HacerSitio`, which reserves twice the size plus one and returns false if that throws. For three marks, that asks for 7.

I run that check before the headers go out, right after the test of the stream's type. A part that cannot record its mark then returns -1 without having written anything, instead of leaving headers behind with no mark. Nothing between the check and the `push_back` touches `marcas`, so the room is still there when the mark is taken. The mark itself does not change: a part starting at 400 with 180 bytes of headers and a one-byte newline is still marked 581.

That -1 has no stored exception behind it, because `fallo_` is private to `EscrituraSumidero` and belongs to the sink. The type check returns -1 on the same terms, so the composing code probably treats a negative result as a failure by itself, but that still has to be checked. It is also why I want the usual shortage to show up in `NuevoAdjunto` and not here.

I also mark the functions GMime and GLib call as `noexcept`, including the two class initialisers. With the allocations handled, none of them should throw. If a later change breaks that, the program terminates at our boundary instead of unwinding into C. A `noexcept` function converts to the plain function pointer types that GMime and GLib expect, so the assignments and registrations stay as they are. The opening comment should state the rule.

A test can replace the global `operator new` with one that fails on demand, together with a sink whose storage is allocated beforehand. It should check that writes made during the shortage arrive complete and in order, that `NuevoAdjunto` throws `std::bad_alloc` when the reserve fails, and that a part written again without room for its mark returns -1 and leaves the stream's position unchanged. A case with normal memory should pin the 1,048,000 and 1,000 boundary.

@@ -5,11 +5,27 @@
  * records the position where its body belongs. Stream and parts hold plain pointers to the
  * caller's objects. Nothing flushes on destruction, so the last bytes reach the sink only if
  * Vaciar runs after the final write.
+ *
+ * GMime and GLib are C, so no C++ exception may unwind through them. Every function they call here
+ * is noexcept, and whatever could throw inside is dealt with before returning: a failure of the
+ * sink is kept in the EscrituraSumidero, a buffer that cannot grow is bypassed, and a part with no
+ * memory for its mark reports -1.
  */
 #include "cliente/mensaje/objetos_gmime.h"
 
 namespace {
 constexpr std::size_t kBloque = 1 << 20;
+
+// Adds the bytes to the end of `bufer`. False, with `bufer` as it was, when there is no memory to
+// grow it.
+bool Acumular(std::vector<char>& bufer, const char* datos, std::size_t cuantos) noexcept {
+  try {
+    bufer.insert(bufer.end(), datos, datos + cuantos);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 // The buffer grows with what GMime writes, up to kBloque: a one-line
@@ -21,12 +37,14 @@
   // Flushing first keeps the bytes in order. With 1,048,000 held, 1,000 more would pass 1,048,576,
   // so the held bytes go out and the 1,000 start the next block.
   if (bufer_.size() + cuantos > kBloque && Vaciar() != 0) return -1;
-  // The buffer is empty here, so passing a large write straight on cannot overtake earlier bytes.
-  if (cuantos >= kBloque) {
-    if (!Pasar(datos, cuantos)) return -1;
-  } else {
-    bufer_.insert(bufer_.end(), datos, datos + cuantos);
-  }
+  if (cuantos < kBloque && Acumular(bufer_, datos, cuantos)) {
+    return static_cast<ssize_t>(cuantos);
+  }
+  // Either a large write, with the buffer already empty, or a small one that the buffer has no
+  // memory for. The second only costs the sink smaller blocks: what is held goes out first, so
+  // these bytes cannot overtake it, and then they are passed straight on.
+  if (Vaciar() != 0) return -1;
+  if (!Pasar(datos, cuantos)) return -1;
   return static_cast<ssize_t>(cuantos);
 }
 
@@ -66,28 +84,30 @@
 
 CarteroFlujo* ComoFlujo(GMimeStream* s) { return reinterpret_cast<CarteroFlujo*>(s); }
 
-ssize_t FlujoLeer(GMimeStream*, char*, size_t) { return -1; }
-ssize_t FlujoEscribir(GMimeStream* s, const char* buf, size_t len) {
+// GMime calls these from C. They are noexcept so that an exception that slipped past
+// EscrituraSumidero would end the program here and not unwind through GMime's frames.
+ssize_t FlujoLeer(GMimeStream*, char*, size_t) noexcept { return -1; }
+ssize_t FlujoEscribir(GMimeStream* s, const char* buf, size_t len) noexcept {
   const ssize_t n = ComoFlujo(s)->escritura->Escribir(buf, len);
   // Counts bytes accepted, even those still in the buffer; AdjuntoEscribir relies on this for its
   // marks.
   if (n > 0) s->position += n;
   return n;
 }
-int FlujoVaciar(GMimeStream* s) { return ComoFlujo(s)->escritura->Vaciar(); }
+int FlujoVaciar(GMimeStream* s) noexcept { return ComoFlujo(s)->escritura->Vaciar(); }
 // Closing does not flush; what is buffered still needs Vaciar.
-int FlujoCerrar(GMimeStream*) { return 0; }
-gboolean FlujoFin(GMimeStream*) { return FALSE; }
-int FlujoReiniciar(GMimeStream*) { return -1; }
-gint64 FlujoBuscar(GMimeStream* s, gint64 desplazamiento, GMimeSeekWhence desde) {
+int FlujoCerrar(GMimeStream*) noexcept { return 0; }
+gboolean FlujoFin(GMimeStream*) noexcept { return FALSE; }
+int FlujoReiniciar(GMimeStream*) noexcept { return -1; }
+gint64 FlujoBuscar(GMimeStream* s, gint64 desplazamiento, GMimeSeekWhence desde) noexcept {
   // Only asking for the current position succeeds; any real move is refused.
   return desplazamiento == 0 && desde == GMIME_STREAM_SEEK_CUR ? s->position : -1;
 }
-gint64 FlujoPosicion(GMimeStream* s) { return s->position; }
-gint64 FlujoLongitud(GMimeStream*) { return -1; }
-GMimeStream* FlujoSubflujo(GMimeStream*, gint64, gint64) { return nullptr; }
-
-void cartero_flujo_class_init(gpointer clase, gpointer) {
+gint64 FlujoPosicion(GMimeStream* s) noexcept { return s->position; }
+gint64 FlujoLongitud(GMimeStream*) noexcept { return -1; }
+GMimeStream* FlujoSubflujo(GMimeStream*, gint64, gint64) noexcept { return nullptr; }
+
+void cartero_flujo_class_init(gpointer clase, gpointer) noexcept {
   auto* c = static_cast<GMimeStreamClass*>(clase);
   c->read = FlujoLeer;
   c->write = FlujoEscribir;
@@ -125,13 +145,29 @@
 
 namespace {
 
+// Makes sure that one more mark fits in `marcas`, so that the next push_back does not allocate.
+// False when there is no memory for it.
+bool HacerSitio(std::vector<qsizetype>& marcas) noexcept {
+  if (marcas.size() < marcas.capacity()) return true;
+  try {
+    marcas.reserve(2 * marcas.size() + 1);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Stands in for GMimePart's own writer. Returns the bytes written, headers and blank line; with
 // `soloContenido` it writes nothing and only leaves the mark.
 ssize_t AdjuntoEscribir(GMimeObject* objeto, GMimeFormatOptions* opciones, gboolean soloContenido,
-                        GMimeStream* flujo) {
+                        GMimeStream* flujo) noexcept {
   // The mark is a position in our own stream; GMime hands parts the stream it
   // was given, and anything else would misplace the body.
   if (!G_TYPE_CHECK_INSTANCE_TYPE(flujo, cartero_flujo_get_type())) return -1;
+  // NuevoAdjunto reserved room for one mark per part; only a part written again can lack it. Seen
+  // to before the headers, so a part that cannot leave its mark writes nothing.
+  std::vector<qsizetype>& marcas = *reinterpret_cast<CarteroAdjunto*>(objeto)->marcas;
+  if (!HacerSitio(marcas)) return -1;
   ssize_t total = 0;
   if (!soloContenido) {
     const ssize_t cabeceras = g_mime_header_list_write_to_stream(objeto->headers, opciones, flujo);
@@ -142,13 +178,13 @@
     total += cabeceras + salto;
   }
   // Taken after the blank line: a part starting at 400 with 180 bytes of headers and a one-byte
-  // newline is marked 581. Marks follow the order in which parts are written.
-  reinterpret_cast<CarteroAdjunto*>(objeto)->marcas->push_back(
-      static_cast<qsizetype>(flujo->position));
+  // newline is marked 581. Marks follow the order in which parts are written. HacerSitio left room
+  // for this one, so push_back cannot throw.
+  marcas.push_back(static_cast<qsizetype>(flujo->position));
   return total;
 }
 
-void cartero_adjunto_class_init(gpointer clase, gpointer) {
+void cartero_adjunto_class_init(gpointer clase, gpointer) noexcept {
   static_cast<GMimeObjectClass*>(clase)->write_to_stream = AdjuntoEscribir;
 }
 
@@ -170,6 +206,11 @@
 }
 
 GMimePart* NuevoAdjunto(const char* tipo, const char* subtipo, std::vector<qsizetype>& marcas) {
+  // Each part raises the capacity by at least one, so the parts that share `marcas` can all leave
+  // their mark without allocating while GMime writes. The size would not do: it stays the same
+  // until something is written. If memory runs out, the exception goes to our C++ caller, and as
+  // no GObject exists yet nothing leaks.
+  marcas.reserve(marcas.capacity() + 1);
   auto* parte = static_cast<CarteroAdjunto*>(g_object_new(cartero_adjunto_get_type(), nullptr));
   parte->marcas = &marcas;
   GMimeContentType* tipoContenido = g_mime_content_type_new(tipo, subtipo);
